The HTTP client benchmark reports only requests per second and CPU time per request, both averaged over a whole run. A client that stalls a few requests for a long time can therefore look the same as one that answers evenly. Each report, for our client and for curl, should also show how long single requests took: the median, the upper percentiles, the maximum and a simple distribution. The existing summary line should keep its format. If curl gives times for fewer requests than asked, say so on stderr.

The benchmark reduces each run to a `Figures` value with two numbers, `seconds` and `cpu`, and `report` divides the request count by the first and the second by the request count. Both results are averages over the whole run. Nothing in `Figures` records how long any single request took, so `report` has no means of showing it.

That matters because of how the load is generated. A fixed number of coroutines each send a request, wait for it and draw the next, so the mean latency follows almost directly from the throughput and the in-flight count. What the present line cannot give is the shape around that mean. A stall that hits one request in a hundred is spread thinly over the total.

A small example shows the loss. Suppose one worker sends four requests. In one run they take 100, 100, 100 and 700 us, and in another run each takes 250 us. If we ignore the time between requests, both runs last 1 ms, so the present `report` prints 4000 requests/s for each, with no sign that one request took seven times as long as the others.

With single times kept, the two runs separate. Using the nearest-rank rule, the first has a p50 of 100 us and a p90, p99 and maximum of 700 us, while the second has 250 us everywhere. The distribution of the first has three requests below 128 us, two empty ranges, and one request below 1024 us. The second has a single range, below 256 us, that holds all four.

So I give `Figures` a vector of latencies in seconds, the unit of its other members, and let `report` sort its own copy, which it already takes by value. The existing `printf` stays as it is and the new output follows it. If the vector is empty, `report` stops after the old line, because neither a percentile nor a histogram has a meaning without samples.

For the percentile I use an actual sample and no interpolation. The rank is the sample count times the per-mille value, divided by 1000 and rounded up, in integer arithmetic. For 10000 samples, p99 is the 9900th smallest and p99.9 the 9990th. For any non-empty sample and a per-mille value from 1 to 1000, the rank lies between 1 and the count, so the index needs no clamping.

The histogram doubles its upper bound from row to row, starting at the first power of two in microseconds that is above the fastest request. Equal-width rows would either squeeze the common case into one row or need hundreds of rows to reach a slow outlier. Empty rows between occupied ones are printed, since a gap is what reveals two separate populations, such as quick answers and answers held back by a timer. The bar length is rounded up, so a single slow request among 10000 still gets one mark.

On our side I read the clock just before `send()` and again once the result is there. The interval then includes decoding the body and any time the coroutine waits for the one thread that runs `io`, which is what a caller of this client would experience. All workers run on that thread, so they can append to one vector without a lock. I reserve the space before the measurement begins, so that growing the vector does not show up in the CPU figure. The request count comes from `atoi` and may be negative, so the reserved size is floored at zero.

Failed requests need a rule as well. The comment in the worker already says that the time of a failed request stays in the figures, and I follow it by recording the latency before looking at the result. Dropping failures would make a run with timeouts look better in its latencies than in its throughput.

For curl I see two options. I could start it once per request and time it from outside, but that would measure process start-up and would abandon the connection reuse being compared. The better option is its own `--write-out` with `time_total`, which gives one number per transfer in the same parallel run. The two measurements are not identical, because `time_total` covers the transfer without any JSON decoding. Formatting one short line per transfer also counts toward curl's CPU figure. I state that in the comment on `run_curl`, since a reader comparing the CPU figures should know it.

Those numbers go to curl's standard output, which today is inherited from the benchmark. They need a destination that the parent can read after the run. With a pipe, the parent would have to drain it while the clock is running, or curl could block once the pipe filled up. A file from `std::tmpfile` avoids that, and since it has no name to manage, there is nothing more to remove afterwards. I create it before the config file is written, so a failure there can exit without leaving the config file behind.

Redirecting standard output in the forked child needs care. When the benchmark's output goes to a file or a pipe, the report of our own client may still sit in the stdio buffer at the time of the fork. Calling `freopen` on stdout in the child, as the code does for stderr, would flush that inherited copy and print the report twice. `dup2` replaces only the descriptor, and the `execlp` call then discards the buffer. If `dup2` fails, the child exits with a non-zero status, which the existing check of `status` reports.

After `wait4` the parent rewinds the file and reads numbers until none are left. The child shares the file position, so the rewind is necessary. All of this happens after `elapsed` is taken, so curl's wall time does not include it. If curl cannot be started, the file is empty, and if it stops early, the file is short. Percentiles over part of a run would be misleading without a warning, so I print how many requests were timed out of how many asked. The summary line still appears in either case.

No automated test covers these functions as far as I know, and asserting real latencies would be fragile anyway. What should be checked is the arithmetic: the four-request example above, a single sample, for which every percentile equals the maximum, and an empty vector, for which only the summary line appears. One run with the output redirected to a file should also confirm that our client's report appears exactly once, and one run without curl on the path should show the warning about missing times.

@@ -1,7 +1,8 @@
 // Sends 10k GETs through one HttpClient (no rate limiter) with 16 in flight against a
 // local server in a child process, then the same URLs with the curl command-line tool
 // (--parallel --parallel-max 16), and reports requests per second and CPU time per
-// request of each client process.
+// request of each client process, followed by the latency of single requests: percentiles
+// and a histogram.
 //
 //   http_client_bench [requests] [in-flight]        both clients, server in a child
 //   http_client_bench serve                          the server alone; prints its URL
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -24,6 +26,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tessivar_core/request.hpp"
 #include "tessivar_testing/server.hpp"
@@ -74,13 +78,51 @@
 struct Figures {
     double seconds;
     double cpu;
+    // The time each request took, in seconds, failed requests included; in no promised order.
+    std::vector<double> latencies;
 };
 
+// The nearest-rank percentile of a non-empty ascending sample, always one of its values. The rank
+// is rounded up: of 10000 latencies, 990 per mille is the 9900th smallest; of 4, it is the 4th.
+// `per_mille` lies between 1 and 1000.
+double percentile(const std::vector<double>& sorted, std::size_t per_mille) {
+    const std::size_t rank = (sorted.size() * per_mille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// One row per doubling of the latency, from the row of the fastest request to the row of the
+// slowest. Rows in between are printed even when empty, so that two separate groups of requests
+// show as such. For example, 100, 100, 100 and 700 us give 3 requests below 128 us, none below
+// 256 us, none below 512 us and 1 below 1024 us. The sample is ascending and not empty.
+void print_histogram(const std::vector<double>& sorted) {
+    constexpr std::size_t kBarWidth = 40;
+    // The upper bound of the current row, itself outside the row: a power of two in microseconds.
+    double upper = 1e-6;
+    while (upper <= sorted.front()) upper *= 2;
+    for (auto from = sorted.begin(); from != sorted.end(); upper *= 2) {
+        const auto to = std::lower_bound(from, sorted.end(), upper);
+        const auto count = static_cast<std::size_t>(to - from);
+        // Rounded up, so that a single slow request among thousands still gets a mark.
+        const std::size_t marks = (count * kBarWidth + sorted.size() - 1) / sorted.size();
+        const double share = static_cast<double>(count) / static_cast<double>(sorted.size());
+        std::printf("    < %9.0f us  %8zu  %5.1f%%  %s\n", upper * 1e6, count, share * 100,
+                    std::string(marks, '#').c_str());
+        from = to;
+    }
+}
+
 // For example, 10000 requests in 0.5 s with 2 s of CPU print 20000 requests/s and 200 us CPU per
-// request.
+// request. The latencies follow on lines of their own, unless there are none.
 void report(const char* who, int requests, Figures f) {
     std::printf("%-10s %8.0f requests/s  %7.1f us CPU per request  (%d requests in %.3f s)\n", who,
                 requests / f.seconds, f.cpu / requests * 1e6, requests, f.seconds);
+    if (f.latencies.empty()) return;
+    std::sort(f.latencies.begin(), f.latencies.end());
+    std::printf("    latency  p50 %.0f us  p90 %.0f us  p99 %.0f us  p99.9 %.0f us  max %.0f us\n",
+                percentile(f.latencies, 500) * 1e6, percentile(f.latencies, 900) * 1e6,
+                percentile(f.latencies, 990) * 1e6, percentile(f.latencies, 999) * 1e6,
+                f.latencies.back() * 1e6);
+    print_histogram(f.latencies);
 }
 
 // Runs in_flight coroutines on one io_context. They draw request indices from a shared counter
@@ -101,6 +143,11 @@
     // the final draws are 10000 to 10015.
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
+    // Needs no lock, since every worker runs on the thread that calls io.run(). The space is
+    // reserved here so that growing the vector does not count toward the CPU figure. A negative
+    // request count sends nothing and reserves nothing.
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<std::size_t>(std::max(requests, 0)));
     // The concurrency hint 1 matches the single thread that calls io.run().
     asio::io_context io(1);
     const auto worker = [&]() -> asio::awaitable<void> {
@@ -109,7 +156,12 @@
             // fetch the same thing.
             auto request = request::Request<json::Value, BenchError>(*client, "/markets");
             request.query("limit", std::uint32_t{10});
+            // The latency runs until the decoded answer is back in this coroutine, so it includes
+            // parsing and any wait for the thread while other workers use it.
+            const auto sent = Clock::now();
             const auto result = co_await std::move(request).send();
+            const std::chrono::duration<double> latency = Clock::now() - sent;
+            latencies.push_back(latency.count());
             // A failed request is counted and the loop goes on; its time stays in the figures.
             if (!result) failed++;
         }
@@ -119,20 +171,38 @@
     ::getrusage(RUSAGE_SELF, &before);
     const auto start = Clock::now();
     // Each co_spawn copies the lambda, but the copies capture by reference, so they share next,
-    // failed and client.
+    // failed, latencies and client.
     for (int i = 0; i < in_flight; ++i) asio::co_spawn(io, worker, asio::detached);
     // Returns once every worker has finished, since nothing else is queued on io.
     io.run();
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     ::getrusage(RUSAGE_SELF, &after);
     if (failed) std::fprintf(stderr, "%d requests failed\n", failed.load());
-    return {elapsed.count(), cpu_seconds(after) - cpu_seconds(before)};
+    return {elapsed.count(), cpu_seconds(after) - cpu_seconds(before), std::move(latencies)};
+}
+
+// Reads the numbers that curl wrote, one per line, from the start of the file to the first text
+// that is not a number, normally the end.
+std::vector<double> read_latencies(std::FILE* times) {
+    // The child wrote through the same file position, which now stands at the end.
+    std::rewind(times);
+    std::vector<double> latencies;
+    double seconds = 0;
+    while (std::fscanf(times, "%lf", &seconds) == 1) latencies.push_back(seconds);
+    return latencies;
 }
 
 // Writes one url/output pair per request to a config file, then runs curl in a child. wait4
 // returns the child's own resource use, so the CPU figure covers curl and not this process. Wall
-// time includes fork and exec.
+// time includes fork and exec. curl itself times each transfer, without any parsing of the body,
+// and prints the time to a temporary file; that printing is part of its CPU figure.
 Figures run_curl(const std::string& base, int requests, int in_flight) {
+    // Has no name to clean up. Opened first, so that giving up here leaves no config file behind.
+    std::FILE* const times = std::tmpfile();
+    if (!times) {
+        std::perror("tmpfile");
+        std::exit(1);
+    }
     // The pid suffix keeps two benchmarks running at once from sharing a file.
     const std::string config = "/tmp/http_client_bench_urls." + std::to_string(::getpid());
     {
@@ -147,10 +217,14 @@
     const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // --write-out prints to stdout. Not freopen here: it would flush the copy of whatever the
+        // parent had buffered before the fork, and a report would come out twice.
+        if (::dup2(::fileno(times), STDOUT_FILENO) < 0) std::_Exit(126);
         // The parallel progress meter writes to stderr even when silent.
         std::freopen("/dev/null", "w", stderr);
         ::execlp("curl", "curl", "--silent", "--parallel", "--parallel-max", max.c_str(),
-                 "--config", config.c_str(), static_cast<char*>(nullptr));
+                 "--write-out", "%{time_total}\\n", "--config", config.c_str(),
+                 static_cast<char*>(nullptr));
         // Reached only if execlp fails, for example when curl is not on PATH; the parent then
         // reports the status.
         std::_Exit(127);
@@ -164,7 +238,13 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "curl failed (status %d)\n", status);
     }
-    return {elapsed.count(), cpu_seconds(usage)};
+    std::vector<double> latencies = read_latencies(times);
+    std::fclose(times);
+    // Percentiles over a part of the run would mislead without a word about it.
+    if (static_cast<int>(latencies.size()) < requests) {
+        std::fprintf(stderr, "curl timed %zu of %d requests\n", latencies.size(), requests);
+    }
+    return {elapsed.count(), cpu_seconds(usage), std::move(latencies)};
 }
 
 }  // namespace
